The argument parser tests are too lenient about command lines that the parser accepts. In the test of dependent and alternative options, an accepted line is checked only for success and an empty error. A parser that lost the value of `--into`, or forgot `--write`, would still pass. The record of the words as given is not compared for accepted lines either. Please make the tests check which options, values and words an accepted line yields. Also cover accepted lines where a required option stands first or last, and where dependent options come before `--camera`.

The weakest spot is the loop over the table of dependent and alternative options. For each row it compares the return value of `ParseArguments` with `c.error == nullptr`, and then compares the error text. That is thorough for a refused row, because a refusal consists of exactly those two things. For an accepted row it only says that the parser did not complain, and nothing in the loop looks at `parsed` afterwards.

Take the row `--camera 1 --write --into d`. Under the present lines it passes as long as the call returns true and `error` is empty. Suppose the parser checked that `--into` has its `--write`, but then dropped the value `d`. The row would still pass, although a command would find no directory to write into. With the new lines the row also states the expected options: `--camera` once with `1`, `--write` once with no values, and `--into` once with `d`. The same faulty parser then fails on the comparison with `parsed.options`.

The cause is that the table has no column for what an accepted line should yield. I add one, called `given`, with an empty default so that the refused rows stay as they are. The loop compares it only when `c.error` is null. I do not want to compare anything after a refusal, because the interface promises an error then and says nothing about how much of `parsed` is filled in. A check on that would turn an accident of the implementation into a requirement.

I considered looking the options up through `Has` and `Value` instead. In this table the rules other than `CAMERA_OPTION` are written inline in the syntax, so each of those would need a named constant, and each row would need its own list of lookups. The public `options` map already holds everything in one comparable value, keyed by option name, with a list of values for each time the option was given. Comparing the whole map also catches an extra entry, which a few chosen lookups would miss. A short alias, `Given`, keeps the expected values readable.

The nested braces need some care. A flag given once is one occurrence with no values, so its entry is a list holding one empty `Words`, not an empty list. I write the inner lists as `Words{}` and `Words{"1"}` rather than as bare braces. Bare `{{}}` is easy to misread, and a bare pair of string literals can be taken for something other than two strings in some nested initializations.

The two direct tests get the same treatment. In the first one, the whole map should hold `--camera` with `7`, `-o` with a lone dash, and `--yes` once without values. The later `--yes` comes after the double dash, so it is an operand, and a second occurrence in the map would be wrong. In the second test, `--yes` ends the first `--frame`, while the checks right after the call are about the frame values. Comparing the whole map proves that the word ending the list is itself recorded as an option and not swallowed.

Both tests can also check `parsed.words`, which the interface describes as every word as given, kept as a record of the command line. For that I move the argument list into a constant, so that the input and the expected record are the same object and cannot drift apart. The double dash belongs in that record even though it is neither an option nor an operand. The loop makes the same comparison for accepted rows, and it also checks that no operands appear, since those lines contain none.

A required option deserves an accepted counterpart to its refusal. A parser that reported the option missing whenever it was not the first word would be wrong, so a small new test tries `--yes -o a` and `-o a --yes` against one syntax. Both orders must give the same options, and each must keep its own order in `parsed.words`. It is a separate test because its subject is acceptance, not the wording of errors.

I also add two accepted rows to the table. The row `--write --nowhere --camera 1` puts both dependent options ahead of the option they rely on. The rule is that an option is refused without the one it goes with, and here `--camera` is present, so the order should not matter. The row with `--a` alone covers the first of two alternatives, next to the existing row that uses `--b`.

None of this touches the parser, and the existing refusal rows and their messages keep their exact texts. The new expectations come from the documented meaning of `options`, `operands` and `words`, so I expect them to hold as the program stands. If one fails, the parser should probably be examined before the expectation is changed.

@@ -10,6 +10,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// As ParsedArguments::options: by option name, the values of each time the option was given.
+using Given = std::map<std::string, std::vector<Words>>;
 
 constexpr OptionRule OUTPUT{"-o", "FILE"};
 constexpr OptionRule YES{"--yes"};
@@ -23,9 +25,12 @@
 TEST(CtlArguments, OptionsAndOperandsInAnyOrder) {
   ParsedArguments parsed;
   std::string error;
-  ASSERT_TRUE(
-      ParseArguments({"a.txt", "--yes", "--camera", "7", "-", "-o", "-", "--", "--yes", "-x"}, SYNTAX, parsed, error))
-      << error;
+  const Words arguments = {"a.txt", "--yes", "--camera", "7", "-", "-o", "-", "--", "--yes", "-x"};
+  ASSERT_TRUE(ParseArguments(arguments, SYNTAX, parsed, error)) << error;
+  // These options and no others; a flag is given once, with no values.
+  EXPECT_EQ(parsed.options, (Given{{"--camera", {Words{"7"}}}, {"-o", {Words{"-"}}}, {"--yes", {Words{}}}}));
+  // The record of the command line keeps every word, "--" included.
+  EXPECT_EQ(parsed.words, arguments);
   EXPECT_EQ(parsed.operands, (Words{"a.txt", "-", "--yes", "-x"}));
   EXPECT_EQ(parsed.Value(CAMERA_OPTION), std::optional<std::string>("7"));
   EXPECT_EQ(parsed.Value(OUTPUT), std::optional<std::string>("-"));
@@ -41,8 +46,11 @@
   std::string error;
   // The first --frame takes a, b and "-" and stops at --yes; the second stops at "--", which
   // leaves d as an operand.
-  ASSERT_TRUE(ParseArguments({"--frame", "a", "b", "-", "--yes", "--frame", "c", "--", "d"}, SYNTAX, parsed, error))
-      << error;
+  const Words arguments = {"--frame", "a", "b", "-", "--yes", "--frame", "c", "--", "d"};
+  ASSERT_TRUE(ParseArguments(arguments, SYNTAX, parsed, error)) << error;
+  // The --yes that ends the first --frame is itself recorded.
+  EXPECT_EQ(parsed.options, (Given{{"--frame", {Words{"a", "b", "-"}, Words{"c"}}}, {"--yes", {Words{}}}}));
+  EXPECT_EQ(parsed.words, arguments);
   EXPECT_EQ(parsed.Values(FRAMES), (Words{"a", "b", "-", "c"}));
   // Each time apart, for options whose first value says what the rest are.
   EXPECT_EQ(parsed.Occurrences(FRAMES), (std::vector<Words>{{"a", "b", "-"}, {"c"}}));
@@ -79,6 +87,20 @@
     std::string error;
     EXPECT_FALSE(ParseArguments(c.arguments, c.syntax, parsed, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The required option may stand anywhere in the line.
+TEST(CtlArguments, ALineWithItsRequiredOptionIsAccepted) {
+  const CommandSyntax required = {{{"--yes", nullptr, false, "Confirm with --yes."}, {"-o", "FILE"}}};
+  for (const Words& arguments : {Words{"--yes", "-o", "a"}, Words{"-o", "a", "--yes"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ParsedArguments parsed;
+    std::string error;
+    EXPECT_TRUE(ParseArguments(arguments, required, parsed, error)) << error;
+    EXPECT_EQ(parsed.options, (Given{{"--yes", {Words{}}}, {"-o", {Words{"a"}}}}));
+    EXPECT_EQ(parsed.operands, Words{});
+    EXPECT_EQ(parsed.words, arguments);
   }
 }
 
@@ -131,12 +153,20 @@
   struct Case {
     Words arguments;
     const char* error;  // none: accepted
+    Given given = {};   // the options of an accepted line; not looked at for a refused one
   };
   // --nowhere gives no reason for its need, so its message ends after "--write". Given as --b --a,
-  // the two alternatives are still named in the order of the syntax.
+  // the two alternatives are still named in the order of the syntax. An option may stand before
+  // the one it needs, as --write and --nowhere do before --camera.
   const Case cases[] = {
-      {{"--camera", "1", "--write", "--into", "d"}, nullptr},
-      {{"--b", "--camera", "1"}, nullptr},
+      {{"--camera", "1", "--write", "--into", "d"},
+       nullptr,
+       {{"--camera", {Words{"1"}}}, {"--write", {Words{}}}, {"--into", {Words{"d"}}}}},
+      {{"--write", "--nowhere", "--camera", "1"},
+       nullptr,
+       {{"--camera", {Words{"1"}}}, {"--write", {Words{}}}, {"--nowhere", {Words{}}}}},
+      {{"--b", "--camera", "1"}, nullptr, {{"--camera", {Words{"1"}}}, {"--b", {Words{}}}}},
+      {{"--a"}, nullptr, {{"--a", {Words{}}}}},
       {{"--write"}, "The option --write needs --camera ID: the camera to write to."},
       {{"--camera", "1", "--nowhere"}, "The option --nowhere needs --write."},
       {{"--camera", "1", "--write", "--nowhere", "--into", "d"},
@@ -149,6 +179,11 @@
     std::string error;
     EXPECT_EQ(ParseArguments(c.arguments, syntax, parsed, error), c.error == nullptr);
     EXPECT_EQ(error, c.error == nullptr ? "" : c.error);
+    if (c.error == nullptr) {
+      EXPECT_EQ(parsed.options, c.given);
+      EXPECT_EQ(parsed.operands, Words{});
+      EXPECT_EQ(parsed.words, c.arguments);
+    }
   }
 }
 
